`strelvane-cli help upgrade` ignores the word after `help` and prints the general overview with exit code 0, so a user who asks about one command does not get its help. A misspelt command gets only an "unknown command" error and the whole usage text.

Make `strelvane-cli help <command>` show the same help as `<command> --help`, and list that form in the usage text. An unknown name after `help` should fail like any unknown command, with exit code 2. When an unknown name is one typing slip away from a real command, also suggest that command on standard error.

Today `main` takes `argv[1]` as `name`, and when it is `--help`, `-h` or `help` it calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. The word `help` therefore behaves as a plain synonym of `--help`, although many command-line tools let the user follow it with a command name. Somebody who types `strelvane-cli help upgrade` gets the list of commands and a success code, with no sign that the second word was dropped.

The usage text already promises `strelvane-cli <command> --help`, so each command is expected to print its own help when `--help` is among its arguments. I rely on that promise and do not add a second source of help texts. The headers of most commands also say "see --help", but the report command's header does not, so it still has to be checked that `report --help` works as the usage text says.

The simplest way is to translate the request before anything else looks at it. I collect the arguments after the name into `args`, and when `name` is `help` and a command name follows, `name` becomes that word and `args` becomes the single argument `--help`. The rest of `main` then proceeds as if the user had typed `upgrade --help`. The alternative is a separate lookup inside the help branch, but that would need its own loop over `Commands()`, its own unknown-command error and its own call of `SetTraceFile`. With the translation, the existing dispatch loop serves both spellings, and the trace file is set in the same way for both.

A few inputs after `help` need care. `help` alone leaves `args` empty, so it still prints the overview. A word that begins with `-`, as in `help --help`, is not a command name, so I leave `name` alone and the overview appears as it does now. `help help` turns into `name` equal to `help` again, which the following check answers with the overview. Words after the command name, as in `help firmware check`, are dropped, because the help asked for is that of the `firmware` command.

The other half of the need is the misspelt name. At present an unknown name gives `unknown command '...'` followed by the whole usage text, and the user has to find the right spelling in it. Since `help upgrad` now ends in that same place, a suggestion there helps both forms. I keep the existing error line word for word and print the suggestion as a separate line after it, so anything that looks for the old message still finds it. Both lines go through `PrintError`, which writes to standard error and cleans the text.

For the suggestion I want few false hits. A general edit distance with a limit of two would offer `report` to somebody who types `export`, because replacing two letters is enough, yet `export` is an action of the firmware store. So `IsOneSlipAway` accepts only one letter missing, extra or wrong, or two neighbouring letters swapped. It removes the common start and the common end of both words and looks at what is left. The suffix loop stops at `shorter - start`, so the two parts never overlap when a letter is doubled, as in `upggrade`.

Two inputs show the difference. For `help upgrade` the present code has `name` equal to `help`, prints the overview and returns 0; the new code runs the `upgrade` command with `--help` and returns whatever that command returns. For `serach` the present code prints the error and the usage text and returns 2. The new code finds `ra` against `ar` between `se` and `ch`, adds the line `strelvane-cli: did you mean 'search'?`, and still returns 2.

The suggestion is never executed. The dispatch loop keeps its exact comparison, because this program upgrades device firmware and must not guess which command to run. One result does change for existing use: `help` followed by an unknown word returns 2 where it returned 0. That is intended, since the request cannot be answered.

A test should pin down that `help search` and `search --help` give the same output and exit code, and that `help`, `help --help` and `help help` still print the overview with 0. It should also check that `help nosuch` returns 2, that `upgrad`, `upggrade` and `serach` each get their suggestion, and that `export` gets none.

@@ -1,5 +1,6 @@
 // strelvane-cli: the command-line front end over the same core as the desktop program,
 // for automation and for the simulated lab.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,7 @@
     std::fprintf(out,
                  "usage: strelvane-cli <command> [options]\n"
                  "       strelvane-cli <command> --help\n"
+                 "       strelvane-cli help <command>\n"
                  "       strelvane-cli --version\n\ncommands:\n");
     for (const CliCommand& c : Commands()) std::fprintf(out, "  %-10s %s\n", c.Name, c.Summary);
     std::fprintf(out,
@@ -44,6 +46,32 @@
                  "  upgrade history  %s\n",
                  DefaultTraceFile().c_str(), kTraceRotateBytes >> 20, kTraceKeptFiles,
                  DefaultHistoryFile().c_str());
+}
+
+// True when `typed` is `name` but for at most one slip of the fingers: a letter missing,
+// extra or wrong, or two neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    // What differs between the common start and the common end.
+    const std::string a = typed.substr(start, typed.size() - start - end);
+    const std::string b = name.substr(start, name.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that a misspelt name probably means; null when none is that near.
+const CliCommand* LikelyCommand(const std::string& typed) {
+    for (const CliCommand& c : Commands()) {
+        if (IsOneSlipAway(typed, c.Name)) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +84,13 @@
         return kExitBadArguments;
     }
     std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help COMMAND" is another way to write "COMMAND --help"; an option after "help"
+    // names no command and leaves the general usage.
+    if (name == "help" && !args.empty() && args.front()[0] != '-') {
+        name = args.front();
+        args = {"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return kExitOk;
@@ -68,9 +103,13 @@
     // command has something to trace.
     SetTraceFile(DefaultTraceFile());
     for (const CliCommand& c : Commands()) {
-        if (name == c.Name) return c.Run(std::vector<std::string>(argv + 2, argv + argc));
+        if (name == c.Name) return c.Run(args);
     }
     PrintError("strelvane-cli: unknown command '" + name + "'");
+    // Only suggested, never run: a guess must not start an upgrade.
+    if (const CliCommand* likely = LikelyCommand(name)) {
+        PrintError(std::string("strelvane-cli: did you mean '") + likely->Name + "'?");
+    }
     PrintUsage(stderr);
     return kExitBadArguments;
 }
